The launch tests never ask LaunchCommand for a terminal, so a launch that dropped that request would pass unnoticed. Check that the line reaches the terminal and the quit waits for it, and that a missing terminal shows a failure and leaves the history unchanged.

LaunchCommand takes an inTerminal argument that defaults to false and hands it to StartCommand. The launch checks here end with a direct run: one compares the calls with Hide, Text and "Quit after run" and reads "done\n" from the marker, and the other ends with "true ran\n" in the history. Neither asks for a terminal. If the template lost the argument on its way to StartCommand, these checks would still pass, although the user would get no terminal.

I extend these two sequences because the sandbox, the fakes and the expected order of calls are already there. Calling StartCommand directly with a terminal would not do, because the forwarding, the wait before the quit and the history are LaunchCommand's own work. For the successful case, a script named in TERMINAL stands in for the terminal and writes its arguments to the marker. The marker from the direct run has to be deleted first, otherwise it could satisfy "Quit after run" before the terminal has done anything. The script sleeps for 0.2 seconds before writing, so a quit that does not wait is caught.

With "ma done" typed, the direct launch leaves "done\n" in the marker. The same text with a terminal requested must leave -e, /bin/sh, -c and the quoted path of mark followed by done, each of the four on its own line. If the request were dropped, mark itself would run and write "done\n" again, and the comparison would fail.

For the failure, I unset TERMINAL and point PATH at a directory that does not exist in the sandbox, so no terminal should be found. Typing "true again" must then give Hide, Text and "Failure: No terminal program was found", with no message posted. The history must still read "true ran\n", which is stronger than checking for a missing file, because it shows that a failed launch leaves earlier lines alone. ScopedEnvironment restores both variables when the test ends, so later tests keep their environment.

@@ -346,6 +346,19 @@
 	});
 	EXPECT_EQ(calls, (std::vector<std::string>{"Hide", "Text", "Quit after run"}));
 	EXPECT_EQ(Slurp(marker), "done\n");
+
+	// Asked for a terminal, the launch hands it the line and waits for it in the same way. The old
+	// marker must go first, or it would pass for the terminal's.
+	unlink(marker.c_str());
+	calls.clear();
+	sandbox.WriteFile("term/myterm",
+		"#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > '" + marker + "'\n", 0755);
+	ScopedEnvironment environment;
+	environment.Set("TERMINAL", sandbox.Path("term/myterm").c_str());
+	LaunchCommand(window, field, NoEntry, [&](const char*) { return &mark; }, true);
+	EXPECT_EQ(calls, (std::vector<std::string>{"Hide", "Text", "Quit after run"}));
+	EXPECT_EQ(Slurp(marker),
+		"-e\n/bin/sh\n-c\n'" + sandbox.Path("boot/beos/bin/mark") + "' done\n");
 }
 
 namespace {
@@ -375,6 +388,17 @@
 	// The command true writes no marker, so the posted message is logged as "other" here even if
 	// it asks to quit.
 	EXPECT_EQ(calls, (std::vector<std::string>{"Hide", "Text", "other"}));
+	EXPECT_EQ(sandbox.ReadFile(kHistoryFile), "true ran\n");
+
+	// A terminal asked for where there is none is a failure too, and the history stays as it was.
+	calls.clear();
+	field.text = "true again";
+	ScopedEnvironment environment;
+	environment.Set("TERMINAL", nullptr);
+	environment.Set("PATH", sandbox.Path("empty").c_str());
+	LaunchCommand(window, field, NoEntry, NoEntry, true);
+	EXPECT_EQ(calls,
+		(std::vector<std::string>{"Hide", "Text", "Failure: No terminal program was found"}));
 	EXPECT_EQ(sandbox.ReadFile(kHistoryFile), "true ran\n");
 }
 
